The demo backend tests run with time standing still at one moment, so they cannot tell a date taken from the current clock apart from one taken when the demo was built. Let a test move the demo's time forward, also across a restart. Then cover what depends on it: drafts and comments are dated when they are written and edited, finished cards age out of the Done lane, a later run keeps the saved dates, and a new visit is dated from its own day. Existing checks stay as they are.

The rig gives the backend a clock that is a lambda returning kNow, and kNow is a constexpr. Whatever a test does, the backend is told that it is 2024-05-01T12:00:00.000Z. That is convenient for comparing a fresh build with buildDemoDatabase(kNow), and I want to keep that convenience. The cost is that no test in this class can let time pass between two operations.

This matters because the demo database is full of dates. DemoContent and DemoComment both carry createdAt and updatedAt, DemoItem carries updatedAt, and each operation receives the current time as an argument. With a frozen clock, an operation that stamps the build time instead of the current time gives exactly the same text as a correct one. The tests pass either way.

A concrete example is a draft added one day after the demo was built. Under the present lines that situation cannot be expressed: the clock answers 1714564800000 both at the build and at the addition, so any stamp reads 2024-05-01T12:00:00.000Z. Once the clock can move, the addition happens at 1714651200000, and the expected createdAt is 2024-05-02T12:00:00.000Z. A stamp taken from the build time would now fail the comparison.

The smallest way to get there is a plain member of DemoRig called now, initialised to kNow, with the clock lambda returning that member. A test then writes rig.now += kDay and the next operation sees the later time. Tests that never touch the member still see kNow, so their comparisons with buildDemoDatabase(kNow) hold as before.

I consider calling backend->setClock from each test instead, since the delay is replaced that way where operations have to overlap. For the clock that is weaker, because restart() builds a new backend and sets the clock again. A test that installs its own clock and then restarts would silently fall back to kNow, and the restart is one of the cases I care about most. Keeping the time in the rig makes it outlive the backend, as real time does.

The lambda captures this, so I check lifetimes. The rig owns the backend, and the rig contains a FakeGitHub, which is a QObject, so a rig cannot be copied or moved away from under the lambda. The member is declared near the top, right after the folder, so it also outlives the backend during destruction. The comment that says the folder is declared first stays true, but the description of the rig speaks of a fixed clock, and so does the comment beside setClock. Both need new wording.

The first new test is about stamps. It builds the database at kNow, moves one day on, and then adds a draft and a comment. Both must have createdAt and updatedAt equal to the text of that second day. After another day it edits both, and then createdAt must still read 2024-05-02T12:00:00.000Z while updatedAt reads 2024-05-03T12:00:00.000Z. I rely here on edits refreshing updatedAt, which is probably the only sensible meaning of the field beside createdAt.

For the comment I take the id from the answer instead of writing a number, because drafts and comments draw on the same nextId counter and the order of the two calls should not matter to this test. The lookup of a comment is a non-const member of DemoDatabase, so I copy the database out of the backend and search the copy. The copy is taken again after the edits, because the earlier one is only a snapshot.

The second test follows the dates to the place where a user notices them. buildBoardView splits a done lane into recent cards and cards older than kRecentDays, which is 14. I need a view of the web board at the rig's own time, so a small helper fetches the fields and the items through the transport and passes rig.now as nowMs. It shows all repositories, because the repository filter is not the subject here.

In that test a draft goes into Done at kNow and appears among the recent cards. After 15 days the recent part of the lane must be empty, and the older part must hold as many cards as both parts held together before. The draft itself guarantees that this number is at least one, so the check cannot pass on an empty lane. A second draft finished on the later day must then be the only recent card. I use kRecentDays + 1 days so that the test does not sit on the boundary of the rule.

I avoid asserting how many finished cards the demo data contains. The comparison between the two views needs only that no built card is dated after kNow, which probably holds because the data is built for that moment. If somebody later adds another finished card to the demo, the test keeps its meaning.

The third test covers a run on a later day. Under the frozen clock, a backend that threw the saved database away and built a new one would produce an identical database, as long as the user had changed nothing. With one day between the runs, buildDemoDatabase(kNow) and buildDemoDatabase(rig.now) differ, and the test checks that difference first so that the next comparison means something. The loaded database must equal the one from kNow, while a draft added in the later run must carry the later date.

Leaving and entering again is the opposite case, and the existing test of DemoMode already reaches it. I move the clock one day before the second enterDemo and require the database to equal buildDemoDatabase(rig.now). The count of 18 cards shows that the extra draft is gone, but it says nothing about the dates. A demo dated from an earlier visit would pass the count and fail the new comparison.

All of this stays inside the tests and needs no new include. demoTimeText and the record types come with the backend's header, and kRecentDays comes with the board rules. The existing expectations are neither loosened nor removed. The one existing test whose course changes is the entering and leaving one, and there the clock moves only after the resumed demo has been left.

@@ -25,16 +25,20 @@
 namespace {
 
 constexpr qint64 kNow = 1714564800000; // 2024-05-01T12:00:00.000Z
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
 // Every call below passes this token, so the transport hands the request to the demo backend
 // instead of sending it out.
 const QString kDemo = QString::fromLatin1(kDemoToken);
 
-// A program's worth of demo: the store file, the backend (no real wait, a fixed clock) and the
+// A program's worth of demo: the store file, the backend (no real wait, a clock the test moves) and the
 // transport, with the fake GitHub listening so that a call that leaked to the network would show.
 struct DemoRig {
     // Declared first, so it is destroyed last and outlives the facility and backend that write
     // into its folder.
     QTemporaryDir dir;
+    // The time the backend is told, in ms since the epoch. It stands still until a test moves it,
+    // and it carries over a restart().
+    qint64 now = kNow;
     std::unique_ptr<KeyValueStoreFacility> files;
     std::unique_ptr<DemoBoardBackend> backend;
     // Started in the constructor; tests read its request count and expect zero.
@@ -71,9 +75,9 @@
         files = std::make_unique<KeyValueStoreFacility>(dir.path());
         backend =
             std::make_unique<DemoBoardBackend>(StoreFile::open(*files, QString::fromLatin1(kDemoStoreFile)));
-        // A fixed clock makes a fresh build equal buildDemoDatabase(kNow), which several tests
-        // compare against.
-        backend->setClock([] { return kNow; });
+        // While a test leaves the clock alone, a fresh build equals buildDemoDatabase(kNow), which
+        // several tests compare against.
+        backend->setClock([this] { return now; });
         // A delay that completes at once. Tests that need operations to overlap replace it with a
         // real sleep.
         backend->setDelay([]() -> QCoro::Task<> { co_return; });
@@ -157,6 +161,29 @@
     for (const auto &[k, v] : members)
         o.insert(k, v);
     return o;
+}
+
+// The web board as the program would draw it at the rig's own time, with all repositories shown.
+BoardView webBoardView(DemoRig &rig)
+{
+    GitHubTransport *t = rig.transport.get();
+    const ProjectFieldsAnswer fields = QCoro::waitFor(fetchProjectColumns(t, "PVT_demo_web", kDemo));
+    const ProjectField status = projectFieldFromJson(fields.statusField);
+    const QJsonArray items = QCoro::waitFor(fetchAllProjectItems(t, "PVT_demo_web", kDemo));
+    BoardViewInput input;
+    input.cards = projectItemsToCards(items, status.id);
+    input.statusField = status;
+    input.showAllRepos = true;
+    input.nowMs = rig.now;
+    return buildBoardView(input);
+}
+
+QStringList titlesOf(const CardList &cards)
+{
+    QStringList titles;
+    for (const Card &card : cards)
+        titles << card.title;
+    return titles;
 }
 
 } // namespace
@@ -373,6 +400,81 @@
         QCOMPARE(rig.fake.totalRequests(), 0);
     }
 
+    // Drafts and comments carry the time at which they were written and edited, not the time at
+    // which the demo was built.
+    void changesAreDatedByTheClock()
+    {
+        DemoRig rig;
+        GitHubTransport *t = rig.transport.get();
+        QCoro::waitFor(rig.backend->ensureDatabase());
+
+        rig.now += kDay;
+        const QString written = demoTimeText(rig.now);
+        QCoro::waitFor(addDraftIssue(t, "PVT_demo_web", "Menu photos", "", kDemo));
+        const QJsonObject added =
+            QCoro::waitFor(addIssueComment(t, "northbank/website", 41, "Yes, optional.", kDemo));
+        const qint64 commentId = added["id"].toInteger();
+
+        // A copy, because looking up a comment needs a database that is not const.
+        DemoDatabase db = *rig.backend->database();
+        const DemoContent *draft = db.content(QStringLiteral("DI_demo5000"));
+        QVERIFY(draft);
+        QCOMPARE(draft->createdAt, written);
+        QCOMPARE(draft->updatedAt, written);
+        const DemoComment *comment = db.comment(commentId);
+        QVERIFY(comment);
+        QCOMPARE(comment->createdAt, written);
+        QCOMPARE(comment->updatedAt, written);
+
+        rig.now += kDay;
+        const QString edited = demoTimeText(rig.now);
+        QCoro::waitFor(updateDraftIssue(
+            t, "DI_demo5000", DraftIssueEdit{QStringLiteral("Menu pictures"), std::nullopt}, kDemo));
+        QCoro::waitFor(editIssueComment(t, "northbank/website", commentId, "Optional it is.", kDemo));
+
+        // An edit moves only the time of the last change.
+        db = *rig.backend->database();
+        draft = db.content(QStringLiteral("DI_demo5000"));
+        QVERIFY(draft);
+        QCOMPARE(draft->title, QStringLiteral("Menu pictures"));
+        QCOMPARE(draft->createdAt, written);
+        QCOMPARE(draft->updatedAt, edited);
+        comment = db.comment(commentId);
+        QVERIFY(comment);
+        QCOMPARE(comment->createdAt, written);
+        QCOMPARE(comment->updatedAt, edited);
+    }
+
+    // Finished cards leave the recent part of the Done lane once the demo has been kept long enough.
+    void doneLaneAgesWithTheClock()
+    {
+        DemoRig rig;
+        const auto finishDraft = [&rig](const QString &title) {
+            GitHubTransport *t = rig.transport.get();
+            const QJsonObject added = QCoro::waitFor(addDraftIssue(t, "PVT_demo_web", title, "", kDemo));
+            const QString itemId = added["addProjectV2DraftIssue"]["projectItem"]["id"].toString();
+            QCoro::waitFor(
+                updateItemStatus(t, "PVT_demo_web", itemId, "PVTSSF_demo_web", "opt_done", kDemo));
+        };
+
+        finishDraft(QStringLiteral("Menu photos"));
+        const Lane before = webBoardView(rig).lanes.last();
+        QCOMPARE(before.column.id, QStringLiteral("opt_done"));
+        QVERIFY(titlesOf(before.cards).contains(QStringLiteral("Menu photos")));
+        const qsizetype finished = before.cards.size() + before.olderCards.size();
+
+        // One day past the limit, so that the boundary itself plays no part.
+        rig.now += kDay * (kRecentDays + 1);
+        const Lane aged = webBoardView(rig).lanes.last();
+        QVERIFY(aged.cards.isEmpty());
+        QCOMPARE(aged.olderCards.size(), finished);
+
+        finishDraft(QStringLiteral("Price list"));
+        const Lane after = webBoardView(rig).lanes.last();
+        QCOMPARE(titlesOf(after.cards), (QStringList{"Price list"}));
+        QCOMPARE(after.olderCards.size(), finished);
+    }
+
     void concurrentCallsShareOneDatabase()
     {
         DemoRig rig;
@@ -423,6 +525,25 @@
         QCOMPARE(items.last()["content"]["title"].toString(), QStringLiteral("Keep me"));
     }
 
+    // A run on a later day goes on with the saved database instead of building one for that day.
+    void laterRunKeepsTheSavedDates()
+    {
+        DemoRig rig;
+        QCoro::waitFor(rig.backend->ensureDatabase());
+        rig.now += kDay;
+        // The two days give different databases, so the comparison below can tell them apart.
+        QVERIFY(!(buildDemoDatabase(kNow) == buildDemoDatabase(rig.now)));
+        rig.restart();
+        QCoro::waitFor(rig.backend->ensureDatabase());
+        QVERIFY(*rig.backend->database() == buildDemoDatabase(kNow));
+
+        // What is added in the later run carries the later date.
+        QCoro::waitFor(addDraftIssue(rig.transport.get(), "PVT_demo_web", "Next day", "", kDemo));
+        const DemoContent *draft = rig.backend->database()->content(QStringLiteral("DI_demo5000"));
+        QVERIFY(draft);
+        QCOMPARE(draft->createdAt, demoTimeText(rig.now));
+    }
+
     // Three ways to be unusable: text that is not JSON, a version other than 1, and a value that
     // is not a string at all.
     void unusableStoredDatabaseIsReplaced_data()
@@ -532,8 +653,10 @@
         QVERIFY(!rig.stored());
         QVERIFY(!QCoro::waitFor(mode->resumeDemo()));
 
-        // A new visit starts from fresh data.
+        // A new visit starts from fresh data, dated from the day of that visit.
+        rig.now += kDay;
         QCoro::waitFor(mode->enterDemo());
+        QVERIFY(*rig.backend->database() == buildDemoDatabase(rig.now));
         // Back to the 18 cards of a fresh build; "Mine" was not kept.
         QCOMPARE(QCoro::waitFor(fetchAllProjectItems(rig.transport.get(), "PVT_demo_web", kDemo)).size(), 18);
 
